When a workbook test fails, the temporary file that it worked on is usually gone before anyone can look at it, because RemoveFile always deletes the file. I want an opt-in way to keep that evidence. If the environment variable XLSTEST_KEEP_DIR names an existing folder and the test has already failed when it removes a file, a copy should stay in that folder under a name that shows the test. If the file holds a "Workbook" stream, a readable list of its records should lie beside the copy. The original must still disappear, and runs without the variable must behave as they do today.

RemoveFile is a single call to std::remove, so it deletes the file whatever the state of the test. The fixture of the lock bytes tests makes its path in SetUp and removes it in TearDown, which means that a failed check is followed directly by the loss of the file that it was about. For tests of a binary format, that file is often the best explanation of the failure. Today, whoever investigates has to disable the removal by hand and run the test again.

The removal is the right moment to act, because every test that cleans up through this helper passes through it. GoogleTest also knows by then whether the running test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and in TearDown it still includes those from the test body. So RemoveFile can decide by itself, and no test has to change.

I make this opt-in through XLSTEST_KEEP_DIR, because a normal run should not collect files. The signature of RemoveFile is fixed by its callers, and an environment variable needs neither a new parameter nor a new declaration. An unset variable and an empty one both mean that nothing is kept, and then RemoveFile goes straight to std::remove as before.

The simplest alternative is to skip the deletion when a test has failed. I reject it because RemoveFile is also called outside a fixture's TearDown, for instance in the storage tests, and such a test may depend on the path being free afterwards. Leaving the file in place could cause a second failure that has nothing to do with the first. So the new code takes a copy and then still removes the original.

A std::rename into the folder would also clear the path, but it commonly fails when the temporary folder and the keep folder are on different file systems. Copying with the existing ReadFileBytes and WriteFileBytes avoids that problem and needs no platform code. Test files of this kind are probably small, so holding one in memory should not matter.

The copy's name has to say where the file came from. KeptPath joins the folder, the name of the running test and the file's own name without its directory. Parameterised tests have a slash in their names, and I replace it with an underscore, because it would otherwise point into a subfolder that does not exist. Outside a running test, `current_test_info()` is null, and the name then starts with "no-test".

As an example, take the variable set to /tmp/kept, a failed test named ReadsBack/1 and the path /tmp/xls-41-3-a.xls. Under the present lines the file is deleted and nothing remains. Under the new lines /tmp/kept/ReadsBack_1-xls-41-3-a.xls holds the same bytes, its name is printed to standard error, and /tmp/xls-41-3-a.xls is deleted as before. If the same test passes, HasFailure is false and only the deletion happens.

A test may remove a path at which no file was ever made. ReadFileBytes probably gives empty bytes for a file that cannot be opened, so copying without a check would leave an empty file that looks like evidence. KeepCopy therefore tries to open the file first and returns if that fails. If the copy cannot be written, for example because the folder does not exist, it prints one line to standard error and adds no test failure, and the original is still removed.

A compound file is hard to read in a hex viewer, since the record stream is wrapped in the container's own structures. After a successful copy I therefore read the "Workbook" stream back with ReadWorkbookStream and write a text file beside the copy, with .txt appended to its name. I read from the copy and not from the original, because StorageFile opens containers exclusively and the test may still have the original open. If the stream comes back empty, which should also be the result for a file that is no compound file, no list is written.

ListRecords gives each record one line with its position, its code in hexadecimal, its data size and at most its first 16 data bytes, followed by an ellipsis if there are more. It uses Records, so the list follows the same walk as the tests. For a damaged stream, the point where that walk stops is the most useful information. ListRecords therefore tracks the end of the last record and adds a final line if any bytes remain after it.

For the stream 09 08 02 00 AA BB 0A 00 00 00 FF, the list should have three lines. The first shows position 0, code 0809, size 2 and the bytes AA BB. The second shows position 6, code 000A and size 0. The third gives position 10 and says that there is no whole record in the last 1 bytes. This assumes that Records returns just the records that fit completely, which is what the final line relies on.

Reading the copy back runs the component under test, and the component may report a failed condition on a damaged file. If a test calls RemoveFile while an AssertionRecorder is alive, that condition would land in `conditions` and could distort a later comparison. RecordCondition currently stores whatever arrives while `g_recorder` is set. I add the flag `g_keeping`, which is true only around that one read, and RecordCondition ignores conditions while it is set. With no file being kept the flag is false, so recorders receive what they receive today.

Some limits follow from this design. A check that fails only after the file has been removed comes too late, because the copy depends on the failures known at that moment. If a failed test writes and removes the same path twice, both copies get the same name and the later one replaces the earlier. I accept both, since the typical case is a single removal in TearDown. The record list needs `<cstdio>`, which is already included, while std::getenv and std::replace call for `<cstdlib>` and `<algorithm>`.

A test of this would have to fail on purpose, so a manual check is more practical than a permanent case in the suite. It should confirm that a failing test leaves a byte-identical copy and a list, that a passing test leaves neither, and that the original path is gone both times. It should also confirm that a folder that does not exist produces only the message. The existing tests need no adjustment, because without the variable RemoveFile reaches std::remove with no other effect.

@@ -1,13 +1,17 @@
 /*
  * Makes, stores and re-reads record streams as plain byte vectors in little-endian order. Put
  * frames data as a record, and Records walks a stream back into positions, codes and data.
+ * RemoveFile deletes a file, but when the environment variable XLSTEST_KEEP_DIR names a folder and
+ * the test has failed by then, it first leaves a copy there, with a list of the copy's records.
  * StreamBuilder takes its globals from the workbook writer, then fills in a sheet's position as
  * that sheet begins, so sheets must be begun in the order of their BOUNDSHEET records.
  * AssertionRecorder works through one file-wide pointer, so conditions go to the newest instance.
  */
 #include "tests/xls/xlstestutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 namespace xlstest {
 
+// Names the environment variable that holds the folder for the files of failed tests. While it is
+// unset or empty, nothing is kept.
+static const char kKeepVariable[] = "XLSTEST_KEEP_DIR";
+
+// True while KeepCopy reads a kept file back, so that conditions which the component reports about
+// that file do not reach a recorder of the test.
+static bool g_keeping = false;
+
+static std::string ListRecords(const Bytes& s);
+
 std::string TempPath(const char* tag)
 {
     static int counter = 0;
@@ -34,8 +48,47 @@
     return ::testing::TempDir() + name;
 }
 
+// The path of a copy in the keep folder: the test's name, then the file's name without its folder.
+static std::string KeptPath(const std::string& folder, const std::string& path)
+{
+    // Outside a running test, as in the set-up of a whole suite, there is no test to name.
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = info->name();
+    // A parameterised test has a slash in its name, which would point into a subfolder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    size_t slash = path.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folder + "/" + test + "-" + file;
+}
+
+static void KeepCopy(const std::string& folder, const std::string& path)
+{
+    // A test may remove a file that was never made, and no empty copy should stand for it.
+    if (!std::ifstream(path, std::ios::binary)) return;
+    std::string kept = KeptPath(folder, path);
+    if (!WriteFileBytes(kept, ReadFileBytes(path))) {
+        std::fprintf(stderr, "cannot keep %s as %s\n", path.c_str(), kept.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", kept.c_str());
+
+    // The copy is read and not the original, which the test may still hold open exclusively.
+    g_keeping = true;
+    Bytes stream = ReadWorkbookStream(kept);
+    g_keeping = false;
+    // A file without a filled "Workbook" stream has no records to list.
+    if (stream.empty()) return;
+    std::string text = ListRecords(stream);
+    if (!WriteFileBytes(kept + ".txt", Bytes(text.begin(), text.end())))
+        std::fprintf(stderr, "cannot write %s.txt\n", kept.c_str());
+}
+
 void RemoveFile(const std::string& path)
 {
+    const char* folder = std::getenv(kKeepVariable);
+    // The file itself goes in any case, since the test may need its path to be free.
+    if (folder && *folder && ::testing::Test::HasFailure()) KeepCopy(folder, path);
     std::remove(path.c_str());
 }
 
@@ -149,6 +202,33 @@
     return out;
 }
 
+// One line for each record: position, code, data size and the first data bytes. When bytes remain
+// that make no whole record, a last line tells where they start.
+static std::string ListRecords(const Bytes& s)
+{
+    const size_t shown = 16;
+    std::string out;
+    char part[96];
+    size_t end = 0;
+    for (const Rec& r : Records(s)) {
+        std::snprintf(part, sizeof part, "%8zu  %04X  %5zu", r.pos, unsigned(r.code), r.data.size());
+        out += part;
+        for (size_t i = 0; i < r.data.size() && i < shown; ++i) {
+            std::snprintf(part, sizeof part, " %02X", unsigned(r.data[i]));
+            out += part;
+        }
+        if (r.data.size() > shown) out += " ...";
+        out += '\n';
+        end = r.pos + 4 + r.data.size();
+    }
+    if (end < s.size()) {
+        std::snprintf(part, sizeof part, "%8zu  no whole record in the last %zu bytes\n", end,
+                      s.size() - end);
+        out += part;
+    }
+    return out;
+}
+
 std::vector<uint16_t> Codes(const std::vector<Rec>& recs)
 {
     std::vector<uint16_t> out;
@@ -160,7 +240,8 @@
 
 static void RecordCondition(const char* condition)
 {
-    if (g_recorder) g_recorder->conditions.push_back(condition);
+    // Conditions from reading a kept file back are not the test's own.
+    if (g_recorder && !g_keeping) g_recorder->conditions.push_back(condition);
 }
 
 AssertionRecorder::AssertionRecorder()
